The playback tests in the layout test file look at movies only at a few chosen frames, always at the default frame interval and with one movie on screen. A skipped frame in between, or a movie that runs on while another scene covers it, would pass unnoticed. Please pin the opacity a movie shows after each step, including the second round of a looping one. Cover other frame intervals, a covering scene, two movies of one layout, and early removal. Whole-timeline dialogs should also be checked for end frames at and past the last frame.

The movie tests sample. The once movie steps five frames, compares the spark's line, steps four more and then only asks whether the movie's line is still there. The looping movie steps ten frames in one go and compares one line. Whatever the spark shows between those points is never looked at.

That matters because the timeline's promise is about single frames. `Timeline` says that it advances by its fps times dt, shows whole frames and ends in the update that reaches the last one. Suppose an error makes the movie show frame 2 twice and then catch up by frame 5. The once test still reads opacity 125 after five steps and passes, although a player sees a stutter.

The layout offers a convenient probe. The comment in the once test says that the opacity grows by 25 a frame, so the spark's opacity is 25 times the frame being shown. Reading that number after each step gives the exact sequence of frames. For the stutter above, the sequence over five steps is 25, 50, 50, 100, 125 where 25, 50, 75, 100, 125 is expected, and the comparison fails at the right position.

I therefore want one small helper in the fixture that steps a given number of frames and collects the opacity after each, next to the existing `line` helper. The alternative is to fetch the running `Timeline` from the node and ask for `current_frame()`. I prefer the opacity, because it shows that the frame has reached the node, whereas the action's own counter could be right while the pose is wrong. It also stays readable after the action has ended, as long as the test holds the movie.

The text lines should stay where they are. They cover depth, rectangle and file, which a list of opacities cannot do. The sequence replaces only the bare stepping between them, so the total number of steps before each existing comparison of the spark's line is the same as today and no expected line has to move.

For the looping movie, the present comparison covers the first ten steps and the return to frame 0 on the eleventh. After that, a hundred frames pass and only the node's line is checked. An error in how the second round starts, for instance one that drops frame 0 or frame 10 from then on, would go unseen. Collecting eleven more steps must give 25 up to 250 and then 0 again.

Every movie test also runs at the default interval, where one step equals one timeline frame. A timeline that ignored dt and simply advanced by one per update would pass them all. With 30 steps a second, such a timeline gives 25, 50, 75 and so on, while the correct one gives 50, 100, 150, 200, 250 and is finished after five steps.

Two more intervals are worth having. At 120 steps a second the first step covers half a frame, so frame 0 stays on screen and the opacity is 0; the second step gives 25, and the movie needs twenty steps. At 20 steps a second each step covers three frames, so the movie shows frames 3, 6 and 9, and the fourth step passes the end. It must then show frame 10, with opacity 250, and take the movie out of the scene. Setting the interval in the test is safe, because the director's reset restores 1/60 s.

The next gap is the scene stack. The director documents that a pushed scene takes over at the start of the next frame, before the actions run, and `Node` documents that nodes outside the running scene keep their actions paused. A movie covered after four frames should therefore hold opacity 100 for as long as the cover lasts, starting with the very first step after the push. After the pop, the switch again comes before the actions, so the first step already shows 125 and the sixth ends the movie.

A test with two movies of the same layout covers shared state. Layout files are read once and kept, so both timelines probably share the same track data. If the play position leaked into that shared data, starting a second movie would disturb the first. I start the second one four frames later, follow the first to its end and check that the second is then at frame 6, still in the scene, and finishes on its own. This also has one movie remove itself while another is still being updated in the same frame.

Early removal is the last movie case. A once movie carries a callback that removes it at its last frame. If somebody takes the movie out after three frames, clean-up stops the timeline, so ten further steps must leave the opacity at 75 and no action running. The test holds a reference, since the scene's own one goes at the end of the frame.

On the dialog side, the test for the whole timeline uses only the end frame -1, and after frame 40 it jumps straight to frame 60. It would not notice a timeline that ended a little early, as long as the panel had the right size by then. Stepping 19 frames, checking that the timeline is still running, and then stepping one more pins the end exactly, in the way the test for end frame 40 already does.

An end frame of 60 or 61 should behave just like -1, because `Timeline::play` clamps its frames to the last one, and the dialog factory probably hands its end frame on to it. These are the same checks with another input, so turning the test into a parametrised one is better than copying it. All its present comparisons stay and run for each of the three values.

All of this rests on the fixture files as they are: a movie with ten frames and a dialog with sixty. The header comment already warns that a changed layout means new numbers, and that holds for the sequences as well. It should only mention the second way of reading playback, so that the next person knows when to compare a line and when to compare a sequence.

@@ -3,7 +3,8 @@
  * fixture puts an empty scene on screen; a test then creates a dialog or movie in it, steps a
  * counted number of frames and reads the node's line from the harness dump. That line carries
  * depth, rectangle, opacity and running actions, so one text comparison covers placement and
- * playback together. The expected frame numbers depend on the timelines stored in the layout
+ * playback together. Where each single frame counts, a test collects a movie's opacity after every
+ * step instead. The expected frame numbers depend on the timelines stored in the layout
  * files, and a changed layout means new numbers here.
  */
 #include "plat/layout.h"
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plat/director.h"
 #include "plat/harness.h"
@@ -47,6 +49,24 @@
       if (start != std::string::npos && l.compare(start, head.size(), head) == 0) return l.substr(start);
     }
     return "";
+  }
+
+  // The opacity of the "spark" in a movie of csb/movie.csb, which is 25 times the frame the movie
+  // shows; -1 when the movie has no spark.
+  static int spark_opacity(const plat::Node* movie) {
+    const plat::Node* spark = movie->child_by_name("spark");
+    return spark ? spark->opacity() : -1;
+  }
+
+  // Steps this many frames and returns the spark's opacity after each of them. It reads the node and
+  // not the dump, so it also works for a movie that is not in the scene on screen.
+  std::vector<int> step_opacities(const plat::Node* movie, int frames) {
+    std::vector<int> seen;
+    for (int i = 0; i < frames; ++i) {
+      harness_.step_frames(1);
+      seen.push_back(spark_opacity(movie));
+    }
+    return seen;
   }
 
   plat::Harness harness_;
@@ -141,18 +161,30 @@
   EXPECT_EQ(line("Node", "panel"), "Node \"panel\" z=0 rect=(240,400,100,50) visible=1 opacity=255");
 }
 
-TEST_F(LayoutFactories, DialogWithNegativeEndFramePlaysTheWholeTimeline) {
-  PUI::of_create_dialog(scene(), "csb/dialog.csb", 999, 1, -1);
+// The parameter is an end frame that means the whole timeline, whose last frame is 60: a negative
+// one, the last frame itself or one past it.
+class DialogWholeTimeline : public LayoutFactories, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogWholeTimeline, PlaysToTheLastFrame) {
+  PUI::of_create_dialog(scene(), "csb/dialog.csb", 999, 1, GetParam());
   harness_.step_frames(40);
   // At frame 40 the panel looks as it does in the test above, but the timeline goes on. It ends
   // after 20 more frames, at frame 60, where the panel has half its size.
   EXPECT_EQ(line("Node", "panel"), "Node \"panel\" z=0 rect=(240,400,100,50) visible=1 opacity=255");
   EXPECT_NE(line("Node", "node_dialog").find("actions=Timeline"), std::string::npos);
-  harness_.step_frames(20);
+  harness_.step_frames(19);
+  EXPECT_NE(line("Node", "node_dialog").find("actions=Timeline"), std::string::npos);
+  harness_.step_frames(1);
   EXPECT_EQ(line("Node", "panel"), "Node \"panel\" z=0 rect=(240,400,50,25) visible=1 opacity=255");
   EXPECT_EQ(line("Node", "node_dialog"),
             "Node \"node_dialog\" z=999 rect=(90,300,300,200) visible=1 opacity=255");
 }
+
+INSTANTIATE_TEST_SUITE_P(EndFrames, DialogWholeTimeline, ::testing::Values(-1, 60, 61),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           // A test name may not contain a minus sign.
+                           return info.param < 0 ? std::string("negative") : std::to_string(info.param);
+                         });
 
 TEST_F(LayoutFactories, OnceMovieRemovesItselfAtItsLastFrame) {
   // The reference keeps the movie alive after it leaves the scene; without it the later checks
@@ -161,13 +193,14 @@
   ASSERT_TRUE(movie);
   EXPECT_EQ(line("Node", "movie"),
             "Node \"movie\" z=3 rect=(5,6,80,80) visible=1 opacity=255 actions=Timeline");
-  harness_.step_frames(5);
+  EXPECT_EQ(spark_opacity(movie.get()), 0);
+  EXPECT_EQ(step_opacities(movie.get(), 5), (std::vector<int>{25, 50, 75, 100, 125}));
   // The parent's position and scale 2 are included: a local height of 10 gives 6 + 2 * 10 = 26,
   // and the 40 by 20 picture covers 80 by 40. Opacity grows by 25 a frame, hence 125 after five.
   EXPECT_EQ(line("Sprite", "spark"),
             "Sprite \"spark\" z=0 rect=(5,26,80,40) visible=1 opacity=125 file=pic/box_40x20.png");
   // After nine frames the movie has to be there still, and the tenth takes it away.
-  harness_.step_frames(4);
+  EXPECT_EQ(step_opacities(movie.get(), 4), (std::vector<int>{150, 175, 200, 225}));
   EXPECT_NE(line("Node", "movie"), "");
   harness_.step_frames(1);
   EXPECT_EQ(line("Node", "movie"), "");
@@ -178,17 +211,98 @@
 }
 
 TEST_F(LayoutFactories, LoopingMovieStartsOverAndStays) {
-  PUI::of_create_movie_by_csb_repeatforever(scene(), "csb/movie.csb", 0, 0, -1, 1);
-  harness_.step_frames(10);
+  plat::Node* movie = PUI::of_create_movie_by_csb_repeatforever(scene(), "csb/movie.csb", 0, 0, -1, 1);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(step_opacities(movie, 10), (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250}));
   EXPECT_EQ(line("Sprite", "spark"),
             "Sprite \"spark\" z=0 rect=(0,10,40,20) visible=1 opacity=250 file=pic/box_40x20.png");
   // Frame 10 is shown for a full step before frame 0 returns, so one round takes 11 steps, not 10.
   harness_.step_frames(1);
   EXPECT_EQ(line("Sprite", "spark"),
             "Sprite \"spark\" z=0 rect=(0,10,40,20) visible=1 opacity=0 file=pic/box_40x20.png");
+  // The second round shows the same frames as the first and comes back to frame 0 as well.
+  EXPECT_EQ(step_opacities(movie, 11), (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 0}));
   harness_.step_frames(100);
   EXPECT_EQ(line("Node", "movie"),
             "Node \"movie\" z=-1 rect=(0,0,40,40) visible=1 opacity=255 actions=Timeline");
+}
+
+struct IntervalCase {
+  int steps_per_second;
+  std::vector<int> opacities;  // after each step, up to the one that ends the movie
+};
+
+class MovieFrameInterval : public LayoutFactories, public ::testing::WithParamInterface<IntervalCase> {};
+
+// The movie has 60 frames a second of its own, however long a step of the director is.
+TEST_P(MovieFrameInterval, TimelineKeepsItsOwnRate) {
+  const IntervalCase& c = GetParam();
+  plat::Director::instance().set_frame_interval(1.0 / c.steps_per_second);
+  plat::RefPtr<plat::Node> movie(PUI::VRK_of_create_movie_by_csb_once(scene(), "csb/movie.csb", 0, 0, 0, 1));
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(step_opacities(movie.get(), static_cast<int>(c.opacities.size())), c.opacities);
+  EXPECT_EQ(movie->parent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, MovieFrameInterval,
+    ::testing::Values(
+        // Three frames a step: the fourth step passes the end and still shows frame 10.
+        IntervalCase{20, {75, 150, 225, 250}},
+        IntervalCase{30, {50, 100, 150, 200, 250}},
+        // Half a frame a step: only whole frames show, so each of them stays for two steps.
+        IntervalCase{120, {0,   25,  25,  50,  50,  75,  75,  100, 100, 125,
+                           125, 150, 150, 175, 175, 200, 200, 225, 225, 250}}),
+    [](const ::testing::TestParamInfo<IntervalCase>& info) {
+      return std::to_string(info.param.steps_per_second) + "_steps_per_second";
+    });
+
+TEST_F(LayoutFactories, MovieWaitsWhileAnotherSceneCoversIt) {
+  plat::Node* covered = scene();
+  plat::RefPtr<plat::Node> movie(PUI::VRK_of_create_movie_by_csb_once(covered, "csb/movie.csb", 0, 0, 0, 1));
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(step_opacities(movie.get(), 4), (std::vector<int>{25, 50, 75, 100}));
+  // A frame switches the scene before it updates the actions, so the movie stands still from the
+  // first step after the push.
+  plat::Director::instance().push_scene(plat::Scene::create());
+  EXPECT_EQ(step_opacities(movie.get(), 10), std::vector<int>(10, 100));
+  EXPECT_NE(scene(), covered);
+  EXPECT_EQ(movie->parent(), covered);
+  // For the same reason it goes on in the first step after the pop, with the six frames it has left.
+  plat::Director::instance().pop_scene();
+  EXPECT_EQ(step_opacities(movie.get(), 6), (std::vector<int>{125, 150, 175, 200, 225, 250}));
+  EXPECT_EQ(scene(), covered);
+  EXPECT_EQ(movie->parent(), nullptr);
+}
+
+TEST_F(LayoutFactories, MoviesOfOneLayoutPlayIndependently) {
+  plat::RefPtr<plat::Node> first(PUI::VRK_of_create_movie_by_csb_once(scene(), "csb/movie.csb", 0, 0, 0, 1));
+  ASSERT_TRUE(first);
+  harness_.step_frames(4);
+  plat::RefPtr<plat::Node> second(PUI::VRK_of_create_movie_by_csb_once(scene(), "csb/movie.csb", 0, 0, 0, 1));
+  ASSERT_TRUE(second);
+  // The new movie starts at frame 0 and leaves the other one at its frame 4.
+  EXPECT_EQ(spark_opacity(second.get()), 0);
+  EXPECT_EQ(spark_opacity(first.get()), 100);
+  EXPECT_EQ(step_opacities(first.get(), 6), (std::vector<int>{125, 150, 175, 200, 225, 250}));
+  EXPECT_EQ(first->parent(), nullptr);
+  // The first movie's end takes away neither the second movie nor any of its frames.
+  EXPECT_EQ(second->parent(), scene());
+  EXPECT_EQ(spark_opacity(second.get()), 150);
+  EXPECT_EQ(step_opacities(second.get(), 4), (std::vector<int>{175, 200, 225, 250}));
+  EXPECT_EQ(second->parent(), nullptr);
+}
+
+TEST_F(LayoutFactories, OnceMovieRemovedEarlyPlaysNoFurther) {
+  plat::RefPtr<plat::Node> movie(PUI::VRK_of_create_movie_by_csb_once(scene(), "csb/movie.csb", 0, 0, 0, 1));
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(step_opacities(movie.get(), 3), (std::vector<int>{25, 50, 75}));
+  movie->remove_from_parent();
+  // Ten steps go past the frame at which the movie would have removed itself.
+  EXPECT_EQ(step_opacities(movie.get(), 10), std::vector<int>(10, 75));
+  EXPECT_EQ(line("Node", "movie"), "");
+  EXPECT_EQ(movie->parent(), nullptr);
+  EXPECT_EQ(movie->running_action_count(), 0u);
 }
 
 TEST_F(LayoutFactories, MissingLayoutGivesAnEmptyNodeThatStillPlays) {
